The walk over the protocol table hands its requests straight to the dispatcher, always with a complete set of parameters. It therefore says nothing about two promises the pages depend on. The first is that each request operation of the protocol facade sends the call it is named after. The second is that the server refuses a call when a parameter marked as required is missing. Please cover both for the calls in the table. Where a list and its variant share a URL, only parameters required by both need to be refused. The existing checks must stay as strict as they are.

The walk in EveryCallGoesOutAsTheTableSaysAndTheServerServesIt builds a parameters object and a set of expected wire names for each call. It then calls engine->request with call.key and compares what the server recorded. This is a good check of the routes, but it starts below the layer that the pages use. It also only ever sends a request in which every parameter of the call is present.

Pages go through QPProtocolEngine, where each of the 23 request operations passes a CallId, written by hand, to a private send. If reqLivenessDiscussionList passed CallId::DiscussionList by mistake, the walk would still succeed, because it takes its key from the table and never touches the operation. The compiler would not object either, since both are valid CallId values and the signatures are identical.

The second gap is the required flag of cp::Param. Its comment in the protocol header says that the server refuses the call without such a parameter. The walk reads param.name and param.kind while it builds a request, but not required. A parameter could be marked as required while the server quietly accepts its absence, and the walk would give the same result.

Both new cases need what the walk already prepares: a signed-in member, stored content whose ids are real, one acceptable value per parameter and the matching wire names. Today these are locals of a single test, and the parameter object is built inside its loop. Copying the setup twice would leave three value lists to extend whenever the table gains a parameter, so I want one preparation step that the tests share.

I make that step a member of the fixture, prepareCalls, and let it fill two maps keyed by CallId. parametersOf holds the object a caller would hand over, and wireNamesOf holds the names the server should record. The lambdas valueOf and wireName can stay local to that function, because no test needs them once the maps are filled. The alternative is to turn each lambda into a fixture method, but that moves many lines without making anything clearer.

Filling the maps before the walk does not weaken it. The values do not depend on the replies of earlier calls, so computing them beforehand gives the same requests as computing them in each pass. I keep a SCOPED_TRACE with the call's key in the filling loop, so that a missing test value is still reported together with its call. The tests wrap the step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

For the facade I write a table that pairs each CallId with a pointer to its operation. The operations are templates over the target and the callback's arguments, and the declared member pointer type is enough for the compiler to pick the right instance. The pairing has to be spelled out by hand, since it is the independent statement that the facade is compared with. Collecting the ids in a set and comparing its size with cp::kCallCount makes a forgotten row fail, so a call added to the table later cannot slip past.

The URL alone cannot identify the call. Take the mistake described above, with reqLivenessDiscussionList passing CallId::DiscussionList. The key that goes out is then "/comment/game/list" instead of the variant's "/comment/game/list|replycount", while the URL path is the same for both. The present walk sends the variant's key itself and passes. The new case compares page->preRequests with call.key and fails on exactly that row.

The Page class of the test support already records this key, because the dispatcher notifies a target that implements QPRequestObserver before it sends. The callback is more awkward: according to the facade's header, six calls give it a third argument, and Page::done takes only two. I do not want to depend on how such a mismatch is handled. The case therefore calls cancelAllReq right after sending, which forgets the callback while the request itself continues. What the callbacks receive is a separate question from which call goes out.

The facade may also add entries of its own, such as the paging time, so I compare the recorded names with wireNamesOf after the operation has run. A slip handler collects any parameter that the call does not take, and the list has to be empty at the end. Without a handler, a slip would stop a build with assertions instead of producing an ordinary test failure.

For the required parameters, the new case copies the complete object, removes one member and sends the rest. For the call with the path key "/user/account/login", which takes an email and a password, the present walk sends both and accepts any answer apart from three particular refusals. Assuming that the table marks password as required, the new case also sends the email alone. It then expects one recorded request with one name fewer and an error_code other than 0. If the server answered 0, the walk would not notice, but this case would fail.

The variants need care here too. A list and its variant share one URL, and the server serves that path once, so it may not know which of the two the client meant. If a parameter is required by the variant alone, a request without it may simply be a valid plain list. The case therefore asks cp::callsAtPath for the calls at the path and leaves out a parameter only if each of them has it and requires it. For a call with a URL of its own, this is just the call's own flag.

I do not expect a particular error code for the refusals. A missing token and a missing text probably lead to different codes, and the table promises only that the call is refused. The answer is reset before each request, so a reply left over from the previous parameter cannot pass for a refusal. If no reply arrives at the handler, error_code reads as 0 and the check fails. Because the facade would otherwise handle the replies, the case drops it with dropStore first, as the walk does.

The walk keeps each of its comparisons and only takes its two inputs from the maps. What remains is wording: the comment about storing content before the loop has to say that this happens before any call is prepared, and the opening comment should mention the facade and the incomplete requests. The cost is one more round trip per operation and one per omitted parameter, all against the loopback server, which seems acceptable for this kind of test.

@@ -1,5 +1,6 @@
-// Every call of the protocol table through the client's dispatcher to the community server and
-// back, and a page that hands a call a parameter the call does not take.
+// Every call of the protocol table through the client's dispatcher and its facade to the community
+// server, complete and without what the server requires, and a page that hands a call a parameter
+// the call does not take.
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,20 +34,24 @@
         CommunityDataTest::TearDown();
     }
 
+    // Signs a member up, stores the content the calls name and fills the two maps below.
+    void prepareCalls();
+
     CommunityServer server;
+    // For each call: all its parameters as a caller hands them over, and the names the server
+    // should record for them.
+    std::map<cp::CallId, Json::Value> parametersOf;
+    std::map<cp::CallId, std::set<std::string>> wireNamesOf;
 };
 
-// Walks the whole protocol table. For each call it builds every parameter, sends the request
-// through the real dispatcher, and compares three things: what the server recorded, which call the
-// reply was routed to, and whether the server understood it.
-TEST_F(CallsTableTest, EveryCallGoesOutAsTheTableSaysAndTheServerServesIt)
-{
-    // Signing up comes first, because the current user's token is one of the values sent below.
+void CallsTableTest::prepareCalls()
+{
+    // Signing up comes first, because the current user's token is one of the values listed below.
     registerMember();
     const qp::QPRef<qp::QPCurrentUser> me = qp::QPDataCenter::shareDataCenter()->currentUser();
     ASSERT_TRUE(me);
-    // Another member owns the content, and its discussion, reply and picture are stored before the
-    // loop. The ids sent in the calls thus name things that exist.
+    // Another member owns the content, and its discussion, reply and picture are stored before any
+    // call is prepared. The ids handed to the calls thus name things that exist.
     const long long seed = server.member("Seed");
     const int64_t discussion = server.store->addDiscussion(server.post(seed, "a discussion"));
     int64_t reply = 0;
@@ -111,6 +116,26 @@
         }
     };
 
+    for (const cp::Call& call : cp::calls()) {
+        SCOPED_TRACE(call.key);
+        Json::Value& parameters = parametersOf[call.id];
+        parameters = Json::Value(Json::objectValue);
+        for (const cp::Param& param : call) {
+            // The request is built with the table's names, while wireNamesOf collects the names
+            // expected on the wire. For a picture the two can differ.
+            parameters[param.name] = valueOf(param);
+            wireNamesOf[call.id].insert(wireName(param));
+        }
+    }
+}
+
+// Walks the whole protocol table. For each call it sends every parameter through the real
+// dispatcher, and compares three things: what the server recorded, which call the reply was routed
+// to, and whether the server understood it.
+TEST_F(CallsTableTest, EveryCallGoesOutAsTheTableSaysAndTheServerServesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCalls());
+
     // The protocol facade handles the reply of every route; then the test takes them.
     QPEngine* engine = QPEngine::shareQPEngine();
     // Has to run before the loop, which replaces these handlers with its own and would make the
@@ -129,14 +154,6 @@
         tablePaths.insert(cp::urlPath(call));
         const qp::QPRoute* route = qp::findRoute(call.key);
         ASSERT_NE(route, nullptr);
-        Json::Value parameters(Json::objectValue);
-        std::set<std::string> sent;
-        for (const cp::Param& param : call) {
-            // The request is built with the table's names, while sent collects the names expected
-            // on the wire. For a picture the two can differ.
-            parameters[param.name] = valueOf(param);
-            sent.insert(wireName(param));
-        }
         std::string routedKey;
         Json::Value answer;
         // The handler writes to variables of this pass by reference, so the reply must have
@@ -148,7 +165,7 @@
         // Forgets the requests of earlier calls, so that exactly one must be recorded for this
         // one.
         server.server->clearRequests();
-        engine->request(call.key, parameters);
+        engine->request(call.key, parametersOf[call.id]);
         ASSERT_TRUE(settle());
         const auto recorded = server.server->requests();
         ASSERT_EQ(recorded.size(), 1u);
@@ -156,7 +173,7 @@
         EXPECT_EQ(recorded[0].path, cp::urlPath(call));
         // Compared as whole sets: a parameter that is lost on the way fails the test just as an
         // added one does.
-        EXPECT_EQ(parameterNames(recorded[0]), sent);
+        EXPECT_EQ(parameterNames(recorded[0]), wireNamesOf[call.id]);
         // Served: not an unknown call, a wrong method or parameters it cannot read.
         EXPECT_EQ(routedKey, call.key);
         EXPECT_TRUE(answer.isMember("error_code")) << answer.toStyledString();
@@ -172,6 +189,50 @@
     // The set above hides repeats, so the sizes are compared too: a path listed twice by the
     // server would make served longer than tablePaths.
     EXPECT_EQ(served.size(), tablePaths.size());
+}
+
+// Leaves one required parameter at a time out of an otherwise complete request. The table says
+// that the server refuses such a call.
+TEST_F(CallsTableTest, TheServerRefusesACallWithoutAParameterItRequires)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCalls());
+    QPEngine* engine = QPEngine::shareQPEngine();
+    // The facade goes, so that the handlers set below take the replies.
+    dropStore();
+
+    for (const cp::Call& call : cp::calls()) {
+        SCOPED_TRACE(call.key);
+        const qp::QPRoute* route = qp::findRoute(call.key);
+        ASSERT_NE(route, nullptr);
+        Json::Value answer;
+        engine->setReplyHandler(route->handler, [&](QPEngine&, const std::string&, const Json::Value& replyObject) {
+            answer = replyObject;
+        });
+        for (const cp::Param& param : call) {
+            // A list and its variant share a URL, so the server may not know which one was meant.
+            // Only what both require is certain to be refused.
+            bool required = true;
+            for (const cp::Call* other : cp::callsAtPath(call.path)) {
+                const cp::Param* same = cp::findParam(*other, param.name);
+                required = required && same && same->required;
+            }
+            if (!required) {
+                continue;
+            }
+            SCOPED_TRACE(param.name);
+            Json::Value parameters = parametersOf[call.id];
+            parameters.removeMember(param.name);
+            // A reply to the request before must not pass for this one's.
+            answer = Json::Value();
+            server.server->clearRequests();
+            engine->request(call.key, parameters);
+            ASSERT_TRUE(settle());
+            const auto recorded = server.server->requests();
+            ASSERT_EQ(recorded.size(), 1u);
+            EXPECT_EQ(parameterNames(recorded[0]).size() + 1, wireNamesOf[call.id].size());
+            EXPECT_NE(answer["error_code"].asInt(), 0) << answer.toStyledString();
+        }
+    }
 }
 
 // The same "keyword" is handed to two calls. The search takes it and the plain list does not, so
@@ -208,6 +269,70 @@
     page->release();
 }
 
+// Each operation of the facade picks its call by hand, so one could send the call of another. The
+// pairs are spelled out here to compare the facade with.
+TEST_F(CallsTableTest, EveryOperationOfTheFacadeSendsItsOwnCall)
+{
+    struct Operation {
+        cp::CallId id;
+        void (QPProtocolEngine::*send)(Json::Value&, Page*, void (Page::*)(int, const std::string&));
+    };
+    const Operation operations[] = {
+        {cp::CallId::Register, &QPProtocolEngine::reqRegister},
+        {cp::CallId::Login, &QPProtocolEngine::reqLogin},
+        {cp::CallId::SnsLogin, &QPProtocolEngine::reqSnsLogin},
+        {cp::CallId::GetPwd, &QPProtocolEngine::reqGetPwd},
+        {cp::CallId::PostProfile, &QPProtocolEngine::reqPostProfile},
+        {cp::CallId::DiscussionList, &QPProtocolEngine::reqDiscussionList},
+        {cp::CallId::LivenessDiscussionList, &QPProtocolEngine::reqLivenessDiscussionList},
+        {cp::CallId::SearchDiscussionList, &QPProtocolEngine::reqSearchDiscussionList},
+        {cp::CallId::CreateDiscussion, &QPProtocolEngine::reqCreateDiscussion},
+        {cp::CallId::DelDisscussion, &QPProtocolEngine::reqDelDisscussion},
+        {cp::CallId::LikeDisscussion, &QPProtocolEngine::reqLikeDisscussion},
+        {cp::CallId::ReplyList, &QPProtocolEngine::reqReplyList},
+        {cp::CallId::CreateReply, &QPProtocolEngine::reqCreateReply},
+        {cp::CallId::LikeReply, &QPProtocolEngine::reqLikeReply},
+        {cp::CallId::DeleteReply, &QPProtocolEngine::reqDeleteReply},
+        {cp::CallId::GamePicList, &QPProtocolEngine::reqGamePicList},
+        {cp::CallId::LivenessGamePicList, &QPProtocolEngine::reqLivenessGamePicList},
+        {cp::CallId::GamePicCreate, &QPProtocolEngine::reqGamePicCreate},
+        {cp::CallId::GamePicLike, &QPProtocolEngine::reqGamePicLike},
+        {cp::CallId::GamePlayerList, &QPProtocolEngine::reqGamePlayerList},
+        {cp::CallId::LivenessGamePlayList, &QPProtocolEngine::reqLivenessGamePlayList},
+        {cp::CallId::GameList, &QPProtocolEngine::reqGameList},
+        {cp::CallId::Report, &QPProtocolEngine::reqReport},
+    };
+    ASSERT_NO_FATAL_FAILURE(prepareCalls());
+    std::vector<std::string> slips;
+    qp::setCallSlipHandler([&](const std::string&, const std::string& name) { slips.push_back(name); });
+    QPProtocolEngine* proto = QPProtocolEngine::shareQPProtocolEngine();
+
+    std::set<cp::CallId> covered;
+    for (const Operation& operation : operations) {
+        const cp::Call& call = cp::call(operation.id);
+        SCOPED_TRACE(call.name);
+        covered.insert(call.id);
+        auto* page = new Page();
+        server.server->clearRequests();
+        (proto->*operation.send)(parametersOf[call.id], page, &Page::done);
+        // Some calls hand their callback a third argument, which done does not take. Only the way
+        // out matters here, so the callback is forgotten before the reply comes.
+        proto->cancelAllReq(page);
+        // The key tells a list from its variant, which the URL does not.
+        EXPECT_EQ(page->preRequests, (std::vector<std::string>{call.key}));
+        ASSERT_TRUE(settle());
+        const auto recorded = server.server->requests();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].method, cp::methodName(call.method));
+        EXPECT_EQ(recorded[0].path, cp::urlPath(call));
+        EXPECT_EQ(parameterNames(recorded[0]), wireNamesOf[call.id]);
+        page->release();
+    }
+    // A call added to the table needs a row above.
+    EXPECT_EQ(covered.size(), cp::kCallCount);
+    EXPECT_TRUE(slips.empty());
+}
+
 #ifndef NDEBUG
 // Compiled only where assertions are on, as the stop depends on them. The "threadsafe" style
 // starts the test program afresh for the child process, so threads already running in the parent
